The tray menu offers "Open New Window" and "Close" but says nothing about the application behind it. If one of the application's threads ends while the rest carry on, someone working from the tray sees the same icon and the same two items as before. Please have the tray menu show how many of the application's threads are running, and the state of each by name, for the threads that exist when the icon appears. The display should follow changes within about a second while the icon is up. An application without threads should keep today's menu.

The menu in Post_StartTray is built once, from two menu_item calls, "Open New Window" and "Close", and is then handed to the indicator. TrayContext carries only a pointer to the qApplication, which the callbacks use to act on the application. Nothing flows the other way, so the tray can send commands but cannot show any state.

That matters because the icon stays up until the stop event is set, and a single thread that ends does not have to set that event. qApplication keeps its threads in a public vector of tag and AppThread pairs, and AppThread has is_alive and thread_name. The information is therefore already within reach of the context, and only the menu lacks it.

Take an application with three threads named web, recorder and gps, where recorder has ended. The present code yields the two items, exactly as it does when all three are healthy. With the new code there is a third item between them that reads "Threads: 2 of 3 running". Its submenu holds "web: running", "recorder: ended" and "gps: running".

I use the word "ended" rather than "failed" on purpose. A FunctionThread wraps a plain function, and such a function may well return because its work is finished. is_alive cannot tell that case from an early exit, so the label should state only what is known and leave the judgement to the reader.

The labels have to change while the icon is up, so the question is when to read the states. Refreshing when the menu opens looks natural, but the menu is handed to the indicator, and the desktop probably draws its own copy of it, so I do not want to rely on GTK's show signal arriving. A GLib timeout of one second on the main loop does not depend on how the menu is displayed, and it costs one is_alive call per thread at each tick.

The watcher thread already wakes regularly, so it could in principle do this job as well. It is the wrong place, because GTK widgets should be touched only from the thread that runs the main loop. That is also why the watcher itself goes through g_idle_add to reach quit_loop. A timeout callback runs inside gtk_main on the main thread, so it can set labels directly, and the watcher keeps its single task.

Each row stores the AppThread pointer, its menu item and the state that its label currently shows. refresh_threads compares the stored state with a fresh is_alive and sets a label only when the two differ. The summary is rewritten only if at least one row changed. In the example, when gps also ends, the next tick changes that row to "gps: ended" and the summary to "Threads: 1 of 3 running", while the other two rows are left alone. A tick without a change touches no widget, so it should cause no menu traffic to the desktop.

The rows are taken from the threads vector once, while the menu is built. The tray runs after the application has started its threads, so the first labels already reflect started threads. A thread added later would not appear, which is acceptable because threads are registered ahead of the run in the normal course. Holding the AppThread pointer instead of a reference to the vector entry means that even a reallocation of the vector would leave the rows valid, since the objects are owned through unique_ptr.

If the vector is empty, add_threads_menu returns before it creates anything. A line such as "Threads: 0 of 0 running" would tell nobody anything, so that application keeps the menu with two items. The rows then stay empty too, so no timeout is started and there is nothing to remove afterwards. The rows of the submenu are insensitive, because they are there to be read and have no action behind them.

Lifetime needs some care, because TrayContext lives on the stack of Post_StartTray and the timeout holds a pointer to it. A GLib source outlives gtk_main unless it is removed, and any later iteration of the default main context would then call refresh_threads with a dangling pointer. So I keep the source id and call g_source_remove as soon as the loop has returned. The callback always returns G_SOURCE_CONTINUE, so the id is still valid at that point. The comment on TrayContext has to name the timer as a reader as well, otherwise its argument about lifetime would be incomplete.

Shutdown otherwise keeps its order: after the loop the stop event is set and the watcher is joined, as now. Once a stop is requested the threads begin to end, and a tick may fall in the short time before the loop quits. The menu can then briefly show a lower count, which is correct at that moment and needs no special handling. Calling is_alive from the main thread while a worker finishes should be safe, since the AppThread interface exists to be queried from outside, but the locking in its implementations is worth checking.

A test should pin down the refresh with an AppThread whose is_alive can be switched. With two such threads alive, the summary reads "Threads: 2 of 2 running"; after one is switched off and the timer has fired, it reads "Threads: 1 of 2 running" and only that thread's row says "ended". Switching it back on should restore both labels, since the comparison works in either direction. A second case with no threads should find just the two existing items. All of this needs a display, so it probably has to be a manual check or run under a virtual one.

@@ -1,18 +1,22 @@
 /*
- * Shows a tray icon with two menu items and returns once its GTK main loop ends. Post_StartTray
- * builds the indicator and menu, whose callbacks get a TrayContext pointing at the application.
- * "Open New Window" publishes an open_web command on the application's databroad, and "Close" sets
- * the stop event and quits the loop. A watcher thread polls the stop event every 250 ms and queues
- * quit_loop on the main loop through g_idle_add, so a stop set on any thread also ends gtk_main. A
- * build without MV_HAVE_TRAY only logs that the tray is absent.
+ * Shows a tray icon with a menu and returns once its GTK main loop ends. Post_StartTray builds the
+ * indicator and menu, whose callbacks get a TrayContext pointing at the application. "Open New
+ * Window" publishes an open_web command on the application's databroad, and "Close" sets the stop
+ * event and quits the loop. Between them, "Threads: N of M running" opens a submenu with the state
+ * of each application thread; a timer on the main loop keeps these labels current. A watcher thread
+ * polls the stop event every 250 ms and queues quit_loop on the main loop through g_idle_add, so a
+ * stop set on any thread also ends gtk_main. A build without MV_HAVE_TRAY only logs that the tray
+ * is absent.
  */
 #include "app/tray/tray_icon.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/syslog.hpp"
@@ -38,10 +42,22 @@
 
 namespace {
 
-// Lives on Post_StartTray's stack; the menu callbacks that read it run only inside gtk_main, which
-// returns before that frame ends.
+// How often the thread states in the menu are brought up to date.
+constexpr guint kThreadRefreshSeconds = 1;
+
+// One line of the "Threads" submenu, with the state its label shows at the moment.
+struct ThreadRow {
+  const AppThread* thread;
+  GtkWidget* item;
+  bool alive;
+};
+
+// Lives on Post_StartTray's stack; the menu callbacks and the refresh timer that read it run only
+// inside gtk_main, which returns before that frame ends.
 struct TrayContext {
   qApplication* app;
+  GtkWidget* threads_item = nullptr;  // opens the submenu; null when the application has no threads
+  std::vector<ThreadRow> rows = {};
 };
 
 // Ends the icon's event loop; called on the main loop (through g_idle_add from other threads).
@@ -62,6 +78,46 @@
   Log(fmt::format("{}close {}", kPrefix, gtk_menu_item_get_label(item)));
   ctx->app->event_stop.set();
   quit_loop(nullptr);
+}
+
+std::string thread_label(const ThreadRow& row) {
+  return fmt::format("{}: {}", row.thread->thread_name(), row.alive ? "running" : "ended");
+}
+
+std::string threads_summary(const TrayContext& ctx) {
+  const auto alive = std::count_if(ctx.rows.begin(), ctx.rows.end(), [](const ThreadRow& row) { return row.alive; });
+  return fmt::format("Threads: {} of {} running", alive, ctx.rows.size());
+}
+
+// Timer callback on the main loop: rewrites only the labels whose thread changed its state.
+gboolean refresh_threads(gpointer data) {
+  auto* ctx = static_cast<TrayContext*>(data);
+  bool changed = false;
+  for (ThreadRow& row : ctx->rows) {
+    const bool alive = row.thread->is_alive();
+    if (alive == row.alive) continue;
+    row.alive = alive;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(row.item), thread_label(row).c_str());
+    changed = true;
+  }
+  if (changed) gtk_menu_item_set_label(GTK_MENU_ITEM(ctx->threads_item), threads_summary(*ctx).c_str());
+  return G_SOURCE_CONTINUE;
+}
+
+// Appends the summary item and its submenu, one insensitive line per application thread.
+void add_threads_menu(GtkWidget* menu, TrayContext* ctx) {
+  if (ctx->app->threads.empty()) return;
+  GtkWidget* submenu = gtk_menu_new();
+  for (const auto& entry : ctx->app->threads) {
+    ThreadRow row{entry.second.get(), nullptr, entry.second->is_alive()};
+    row.item = gtk_menu_item_new_with_label(thread_label(row).c_str());
+    gtk_widget_set_sensitive(row.item, FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(submenu), row.item);
+    ctx->rows.push_back(row);
+  }
+  ctx->threads_item = gtk_menu_item_new_with_label(threads_summary(*ctx).c_str());
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(ctx->threads_item), submenu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), ctx->threads_item);
 }
 
 GtkWidget* menu_item(GtkWidget* menu, const char* label, GCallback cb, TrayContext* ctx) {
@@ -87,6 +143,7 @@
   app_indicator_set_title(icon, name.c_str());
   GtkWidget* menu = gtk_menu_new();
   menu_item(menu, "Open New Window", G_CALLBACK(on_open_new_window), &ctx);
+  add_threads_menu(menu, &ctx);
   menu_item(menu, "Close", G_CALLBACK(on_close), &ctx);
   gtk_widget_show_all(menu);
   app_indicator_set_menu(icon, GTK_MENU(menu));
@@ -101,9 +158,14 @@
     g_idle_add(quit_loop, nullptr);
   });
 
+  guint refresh_timer = 0;
+  if (!ctx.rows.empty()) refresh_timer = g_timeout_add_seconds(kThreadRefreshSeconds, refresh_threads, &ctx);
+
   Log(std::string(kPrefix) + "icon run start");
   gtk_main();
   Log(std::string(kPrefix) + "icon run done");
+  // The timer points at ctx, so it must not outlive this frame.
+  if (refresh_timer != 0) g_source_remove(refresh_timer);
   // "Close" sets the stop event too, so the watcher always ends.
   app.event_stop.set();
   watcher.join();
